The party panel tests draw through CCHEC2, which sorts the party before it draws. A mistake in draw_party_panel on its own, such as reordering the members or mishandling the screen mode, could therefore go unnoticed. Please cover draw_party_panel directly: the screen-mode cases, a party whose dead member marches first, and a full party of six filling its rows and bars. Also pin down two things players would notice in CCHEC2: a bar that gets shorter leaves nothing of the longer one behind, and the HP trend mark follows its member when the order changes. The program itself should stay as it is.

The panel has two entry points. draw_party_panel draws the rows of positions 1 to party_size, and CCHEC2 first removes the lost members, sorts the party and then draws the same panel. The screen-mode cases and the test of the new order both call CCHEC2, and the opening comment speaks of the panel as CCHEC2's. When such a test passes, it says that the combination works, but it does not say what draw_party_panel does alone.

The order is where that matters most. In the existing order test the dead MEMBER0 joins first, the living MEMBER1 second and the lost MEMBER2 third, and CCHEC2 leaves MEMBER1 on row 18 and MEMBER0 on row 19. If draw_party_panel wrongly sorted the party as well, this result would be the same. The difference only shows when the party is drawn without CCHEC2 first.

So I want a test that joins a dead member and then a living one, calls draw_party_panel, and expects MEMBER0 on the first row and MEMBER1 on the second. It also reads the party cells, which must still hold 1 and 2, because a cell holds the roster slot plus one. Calling CCHEC2 on the same party afterwards must bring MEMBER1 to the front. That second call shows that the party really was one that sorting changes, so the first half of the test cannot pass by accident.

For the screen mode, I prefer running the existing case table through both functions to writing a second table. The expected values are the same: mode 2 draws nothing, mode 5 becomes 2 whether or not there is a member, and modes 0 and 1 draw and stay as they are. A copied table could drift away from the first one. Each pass starts with cls, an empty party and a freshly set mode, so the second function inherits nothing from the first. A SCOPED_TRACE with the function's name tells the two apart when a check fails, since the mode number alone would no longer be enough.

A full party deserves its own test because the positions run up to 6, and the last row is the bottom row of the text layer. Position 6 is text row 23, and its bar box covers pixel rows 413 to 430 of a picture that is 432 rows high. A wrong step between positions grows with each one, so it is easiest to see there. I draw this party with draw_party_panel, because the test is about placement and should not depend on how CCHEC2 orders six living members.

To tie each bar to its row, every member gets a different HP: position k has 3k of 30. The bar end is INT(hp * 20 / max) + 2, which gives 2k + 2 here. Position 1 with 3 HP ends at x 4, and position 6 with 18 HP ends at x 14. If two bars were swapped, or one member's HP were used for every row, at least one of these ends would be wrong. None of the members is at full HP, so the shorter cyan box of a healthy member does not enter into it.

The same test looks just outside the panel. A text on row 17 must survive, and the pixel under the sixth box must stay black. These two checks are cheap, and they catch a panel that starts one row too high or a last box that is one pixel too tall.

The shrinking bar is a different kind of gap. The bar cases that end just before the dead member's test compare colours and ends on a screen that is probably cleared for each case, so they cannot tell whether the panel clears an old bar itself. In play the panel is redrawn over its previous picture. A poisoned member with 30 of 30 HP has a bar to x 22, since 30 * 20 / 30 + 2 is 22. After a cure and a loss of 3 HP the same member has 27 of 30, and the bar ends at 18 + 2 = 20.

Columns 21 and 22 are therefore the ones where the old magenta bar would still show. I check every pixel row of the box from x 21 to x 23 for black, because bar_end follows a single pixel row and stops at the first black pixel. I stay away from a cured member at full HP on purpose. That member gets the cyan box, which ends one column earlier, and I have no firm statement of what happens to column 22 in that case.

The trend mark fits naturally into the existing order test. The member_record fields 0 to 35 are documented as travelling with the member, while field 36 stays with the position. hp_trend is field 35, the last one that moves, so a copy that stops one field short would lose exactly this mark. I set it to 2 for position 2, which is MEMBER1 before the call. Today the test checks the names after sorting, and it would still pass if the mark stayed on row 19. With the new checks, row 18 must show '+' and row 19 a blank.

Reading names and marks by position calls for two small fixture helpers, name and trend. They use panel_row, so the tests speak of marching positions just as bar_end and bar_colour already do. The name starts at column 3, as the order test has it, and the mark stands at column 54, directly before the slash. The existing name checks keep their meaning when they go through the helper, because panel_row(1) is 18 and panel_row(2) is 19.

I leave out a lost member drawn by draw_party_panel alone. CCHEC2 removes such members before it draws, and the declarations do not say what their row should look like otherwise, so an expectation there would be a guess. The opening comment has to name both functions, since the tests now exercise both. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The party panel of CCHEC2: HP bars, row texts and the screen-mode request.
+// The party panel, drawn by draw_party_panel alone and by CCHEC2 after it has sorted the party: HP
+// bars, row texts and the screen-mode request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
     return x;
   }
   Rgb bar_colour(int k) const { return px(1, bar_top(k)); }
+  // The seven cells of position k's row that hold "MEMBER" and the slot digit.
+  std::string name(int k) const { return text(3, panel_row(k), 7); }
+  // The HP trend mark of position k, just before the slash: '+', '-' or a blank.
+  std::string trend(int k) const { return text(54, panel_row(k), 1); }
 };
 
 TEST_F(PartyPanelTest, BarEnds) {
@@ -92,6 +97,21 @@
   }
 }
 
+// The panel is redrawn over its old picture: nothing of a longer bar may stay beside a shorter one.
+TEST_F(PartyPanelTest, AShorterBarLeavesNothingOfTheLongerOne) {
+  join(3, 1001, 30, 30);
+  CCHEC2(g);
+  EXPECT_EQ(bar_end(1), 22);
+  g.character_fields(3, fld::status_code) = 1;
+  g.character_wide(3, wide::char_hp) = 27;
+  CCHEC2(g);
+  EXPECT_EQ(bar_colour(1), kPalette[13]);
+  EXPECT_EQ(bar_end(1), 20);
+  for (int y = bar_top(1); y <= bar_bottom(1); ++y) {
+    for (int x = 21; x <= 23; ++x) EXPECT_EQ(px(x, y), kPalette[0]) << x << "," << y;
+  }
+}
+
 // For the dead only x 1..21 is cleared before the blue cross is drawn, so the old bar's pixel at x
 // 22 survives.
 TEST_F(PartyPanelTest, TheDeadGetABlueCrossInsteadOfABar) {
@@ -127,6 +147,20 @@
                 "     x");  // 79 blanks: column 79 keeps what was there
   EXPECT_EQ(h.rt.text().cell(3, 18).colour, 6);
   EXPECT_EQ(h.rt.text().cell(70, 18).colour, 6);
+}
+
+// Position k has 3k of 30 HP, so its bar ends at 2k+2 and no two rows look alike.
+TEST_F(PartyPanelTest, AFullPartyFillsTheSixRows) {
+  for (int k = 1; k <= max_party_size; ++k) join(k - 1, 1, 3 * k, 30);
+  h.rt.locate(0, 17);
+  h.rt.print("ROW ABOVE");
+  draw_party_panel(g);
+  for (int k = 1; k <= max_party_size; ++k) {
+    EXPECT_EQ(name(k), "MEMBER" + std::to_string(k - 1));
+    EXPECT_EQ(bar_end(k), 2 * k + 2) << k;
+  }
+  EXPECT_EQ(text(0, 17, 9), "ROW ABOVE");
+  EXPECT_EQ(px(1, bar_bottom(max_party_size) + 1), kPalette[0]);
 }
 
 TEST_F(PartyPanelTest, StatusWordsAndPoisonMark) {
@@ -185,16 +219,25 @@
   // Mode 2 skips the panel. Mode 5 draws it when there is a member and is set to 2 either way.
   // Modes 0 and 1 draw it and stay unchanged.
   const Case cases[] = {{2, 1, false, 2}, {5, 1, true, 2}, {5, 0, false, 2}, {0, 1, true, 0}, {1, 1, true, 1}};
-  for (const Case& c : cases) {
-    h.rt.cls();
-    g.party_table[pt::party_size] = 0;
-    // Clearing the first member entry too keeps the no-member case from drawing a leftover.
-    g.party_table[pt::party_members(1)] = 0;
-    if (c.members) join(1, 20000, 0, 10);
-    g.game_state[gs::screen_mode] = c.mode;
-    CCHEC2(g);
-    EXPECT_EQ(text(70, 18, 4) == SJ("死亡"), c.drawn) << c.mode;
-    EXPECT_EQ(g.game_state[gs::screen_mode], c.mode_after) << c.mode;
+  // Both ways to the panel treat the mode alike.
+  struct Entry {
+    const char* name;
+    void (*draw)(Game&);
+  };
+  const Entry entries[] = {{"CCHEC2", CCHEC2}, {"draw_party_panel", draw_party_panel}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      h.rt.cls();
+      g.party_table[pt::party_size] = 0;
+      // Clearing the first member entry too keeps the no-member case from drawing a leftover.
+      g.party_table[pt::party_members(1)] = 0;
+      if (c.members) join(1, 20000, 0, 10);
+      g.game_state[gs::screen_mode] = c.mode;
+      e.draw(g);
+      EXPECT_EQ(text(70, 18, 4) == SJ("死亡"), c.drawn) << c.mode;
+      EXPECT_EQ(g.game_state[gs::screen_mode], c.mode_after) << c.mode;
+    }
   }
 }
 
@@ -205,15 +248,32 @@
   join(0, 20000, 0, 10);
   join(1, 1, 10, 10);
   join(2, 30000, 0, 10);
+  g.member_record(1, mr::hp_trend) = 2;  // MEMBER1's, at position 2 until the sort
   h.rt.locate(0, 20);
   h.rt.print("OLD ROW");
   CCHEC2(g);
   EXPECT_EQ(g.party_table[pt::party_size], 2);
-  EXPECT_EQ(text(3, 18, 7), "MEMBER1");
-  EXPECT_EQ(text(3, 19, 7), "MEMBER0");
+  EXPECT_EQ(name(1), "MEMBER1");
+  EXPECT_EQ(name(2), "MEMBER0");
+  EXPECT_EQ(trend(1), "+");  // the mark moved with its member
+  EXPECT_EQ(trend(2), " ");
   EXPECT_EQ(text(0, 20, 7), "OLD ROW");
   EXPECT_EQ(bar_colour(1), kPalette[11]);
 }
 
+// draw_party_panel leaves the marching order alone, even with the dead in front; CCHEC2 sorts it.
+TEST_F(PartyPanelTest, DrawingAloneKeepsTheOrder) {
+  join(0, 20000, 0, 10);
+  join(1, 1, 10, 10);
+  draw_party_panel(g);
+  EXPECT_EQ(g.party_table[pt::party_members(1)], 1);
+  EXPECT_EQ(g.party_table[pt::party_members(2)], 2);
+  EXPECT_EQ(name(1), "MEMBER0");
+  EXPECT_EQ(name(2), "MEMBER1");
+  CCHEC2(g);
+  EXPECT_EQ(name(1), "MEMBER1");
+  EXPECT_EQ(name(2), "MEMBER0");
+}
+
 }  // namespace
 }  // namespace kal
